Tooltips fall out of step when the window's tree is rebuilt. If the timer fires while a redraw is pending and the rebuilt tree puts another element under the pointer, that element's tooltip appears at once instead of after its own delay. A rebuild also renders the shown tooltip before it is known whether it stays, twice when the hover changes, even if it is then dropped. A tooltip whose tree lays out to nothing keeps its previous frame. Tooltips should appear only for the element whose delay ran out, and render once per rebuild, only if still shown.

The tooltip depends on two things that a rebuild can change: the tree, and the element under the resting pointer. Today the tooltip code touches the tooltip before the second of these is settled, once in build() and once in show_tooltip(). Both problems come from that order, so I want to fix them together.

The first place is the end of build(). Once the new frame is in frame_ and dirty_ is cleared, it calls layout_tooltip() whenever tooltip_view_ is set. But build() is only one step of rebuild(). After it, rebuild() works out what the pointer is over, builds again if the hovered set differs, and only then calls follow(t). follow() is what probably hides the tooltip when its key changes, so build() lays out a tooltip that may be dropped a moment later.

Take a tooltip shown for element "a" and a redraw that replaces the page, so that the pointer ends up over "b" with a different hovered set. The first build() renders the tooltip of "a", and so does the second one, because the view is still set. Each layout_tooltip() calls build_frame() twice, once to measure and once at the final position. That makes two render() calls and four tooltip layouts for something that follow() then discards.

The cost is not the only concern. render() is code supplied by the application, and here it runs for a tooltip whose element may already be gone from the tree. A view that reads the data of the page it belonged to has no reason to expect that call.

The second place is show_tooltip(). It checks that tooltip_key_ is not empty, then calls frame(), which rebuilds first if a redraw is pending. That rebuild can change tooltip_key_ through follow(). The loop then compares the nodes with the member as it stands after the rebuild, so it looks for the new key and not for the key whose delay has just run out.

With values: the pointer rests on "a", the timer fires, and a pending redraw moves "b" under the pointer. fire_tooltip_timer() clears tooltip_timer_ and calls show_tooltip(). The rebuild sets the key to "b" and should also start a timer for it. The loop finds "b" and shows its tooltip immediately, with no delay, while that new timer is still pending. When it fires, the builder of "b" runs again and the anchor is taken again from the pointer.

For show_tooltip() the remedy is to remember the key before calling frame() and to return if it differs afterwards. In the example, "a" is remembered, the key becomes "b", and nothing is shown yet. The timer started for "b" then runs its full delay and shows the tooltip once. If the new key is empty, the comparison fails as well and nothing appears.

I considered rebuilding in fire_tooltip_timer() before clearing tooltip_timer_, but that is worse. The rebuild could start a timer for "b", and the lines after it would then clear the flag and stop the very timer that should run. The present order, flag first and rebuild later, is the right one, so I keep it and state the reason in a comment there.

For the rebuild, I move the tooltip layout out of build() and to the end of rebuild(), after follow(t). By then both possible builds are done and the tooltip's target is known. layout_tooltip() returns at once when tooltip_view_ is empty, so rebuild() can call it without a condition. In the page example the tooltip of "a" is rendered zero times. If the pointer still rests on "a" but the hovered set changed, the tooltip is rendered once where it is rendered twice today.

An early return for a window without a pointer is compatible with this. show_tooltip() refuses to show anything when pointer_ is empty, and a pointer that leaves should already have hidden whatever was shown. I still want to check that pointer_left() does so, because a tooltip surviving there would no longer be laid out again after a resize.

The layout itself becomes a function that takes the view, the anchor and the host, and returns an optional frame. This also closes a smaller gap. Today layout_tooltip() returns early when the measured layout has no nodes, which leaves the earlier frame in tooltip_. Assigning the optional result means that such a tooltip has no frame at all. It is probably rare, since a rendered root normally gives at least one node, but an outdated frame is the wrong answer there.

The search for the builder becomes a function too. It returns a copy of the TooltipBuilder, which is a shared pointer and cheap to copy. Today the builder is called through n.element in the middle of a loop over the nodes of the current frame. If a builder caused a rebuild, that loop would be standing on a replaced frame. With the copy held locally, the call no longer depends on the frame. Nodes that have the key but no builder are still skipped, and the first match still wins.

I leave the content of a shown tooltip alone: the view made when it appeared is kept and rendered again after a rebuild. Asking the rebuilt element for a fresh view would be a separate decision, because the builder is documented as running each time the tooltip is shown. The measuring pass, the absolute position and the left and top insets also keep their present logic, with the same call to tooltip_position().

Tests should use a host that counts timer starts and a view that counts its render() calls. One case fires the timer with a redraw pending that puts "b" under the pointer, and expects tooltip_frame() to be null, tooltip_pending() to be true, and the tooltip to appear after the next fire. Another replaces the page under a shown tooltip and expects no further render of the old view. A third keeps the key but changes the hovered set, and expects exactly one more render. The existing sequence of showing a tooltip, firing again with nothing pending and then pressing should pass unchanged.

@@ -1,14 +1,55 @@
 /*
  * Builds the frames lazily from events. Requests mark the frame dirty and ask the host to paint,
- * and frame() then rebuilds through rebuild(), which builds, re-aims the resting pointer and
- * updates the cursor and tooltip. Pointer calls feed the hovered set, the pressed chain and the
- * scroll offsets that build() passes into layout, so a change of hover costs another build. A
- * tooltip goes from a key to a timer to a shown view, and hide_tooltip() stops the timer before it
- * drops the view.
+ * and frame() then rebuilds through rebuild(), which builds, re-aims the resting pointer, updates
+ * the cursor and the tooltip's target, and last lays out the tooltip if it is still shown. Pointer
+ * calls feed the hovered set, the pressed chain and the scroll offsets that build() passes into
+ * layout, so a change of hover costs another build.
+ *
+ * A tooltip goes from a key to a timer to a shown view, and hide_tooltip() stops the timer before
+ * it drops the view. The tree settles before the tooltip is touched: a timer shows only the tooltip
+ * of the element it was started for, and a rebuild renders the shown view at most once.
  */
 #include "kit/window_state.hpp"
 
 namespace wyvern::kit {
+
+namespace {
+
+// The tooltip builder of the first element with this key that has one; null when there is none.
+// It is a copy, so running it does not depend on the frame it was found in.
+TooltipBuilder find_tooltip_builder(const LayoutTree& layout, std::string_view key) {
+    for (const auto& n : layout.nodes) {
+        // Nodes with the key but no tooltip builder are skipped.
+        if (n.key == key && n.element->tooltip_builder()) return n.element->tooltip_builder();
+    }
+    return nullptr;
+}
+
+// Lays a tooltip's tree out alone in the viewport, with no hover set and no scroll.
+Frame build_tooltip_frame(Element tree, WindowHost& host) {
+    return build_frame(std::move(tree), {host.view_width(), host.view_height(), nullptr, nullptr}, host.text_measurer(),
+                       host.image_sizes());
+}
+
+// Renders the view and lays it out, shrunk to fit, next to the anchor and inside the window; none
+// when its tree lays out to nothing.
+std::optional<Frame> place_tooltip(View& view, const std::pair<float, float>& anchor, WindowHost& host) {
+    Element tree = view.render();
+    tree.style().position = Position::Absolute;
+    // The first pass only measures the tooltip's box.
+    Frame tip = build_tooltip_frame(std::move(tree), host);
+    if (tip.layout.nodes.empty()) return std::nullopt;
+    const RectF box = tip.layout.nodes[0].box;
+    const auto [x, y] =
+        tooltip_position(anchor.first, anchor.second, box.w, box.h, host.view_width(), host.view_height());
+    // The second pass lays out the same tree at the computed offsets.
+    Element moved = std::move(*tip.root);
+    moved.style().inset.left = x;
+    moved.style().inset.top = y;
+    return build_tooltip_frame(std::move(moved), host);
+}
+
+}  // namespace
 
 // Only marks and asks: several requests before one paint cost a single build, done on the next
 // frame() call.
@@ -24,7 +65,6 @@
                              host_.image_sizes());
     frame_ = std::move(next);
     dirty_ = false;
-    if (tooltip_view_) layout_tooltip();
 }
 
 void WindowState::rebuild() {
@@ -42,6 +82,10 @@
         t = pointer_target(frame_.layout, pointer_->first, pointer_->second);
     }
     follow(t);
+    // Only now is it known whether the tooltip stays: follow() hid it if the pointer rests on
+    // another element. One that stays is laid out once, however many builds it took. Without a
+    // pointer no tooltip is shown, so the early return above skips nothing.
+    layout_tooltip();
 }
 
 const Frame& WindowState::frame() {
@@ -122,6 +166,8 @@
 void WindowState::fire_tooltip_timer() {
     // A fire that arrives after hide_tooltip() stopped the timer is ignored.
     if (!tooltip_timer_) return;
+    // Cleared before show_tooltip(), whose rebuild may start a timer for another element: that one
+    // has to keep running.
     tooltip_timer_ = false;
     host_.stop_tooltip_timer();
     show_tooltip();
@@ -129,17 +175,18 @@
 
 void WindowState::show_tooltip() {
     if (tooltip_key_.empty() || !pointer_) return;
+    // A pending redraw is built first, and may put another element under the pointer. The delay
+    // that ran out was not that element's: it waits for its own timer.
+    const std::string rested_on = tooltip_key_;
     const Frame& f = frame();
-    for (const auto& n : f.layout.nodes) {
-        // Nodes with the key but no tooltip builder are skipped; if none matches, nothing shows.
-        if (n.key != tooltip_key_ || !n.element->tooltip_builder()) continue;
-        tooltip_view_ = (*n.element->tooltip_builder())();
-        // The anchor is the pointer when the tooltip shows; later moves do not shift it.
-        tooltip_anchor_ = *pointer_;
-        layout_tooltip();
-        host_.schedule_paint();
-        return;
-    }
+    if (tooltip_key_ != rested_on) return;
+    const TooltipBuilder builder = find_tooltip_builder(f.layout, rested_on);
+    if (!builder) return;
+    tooltip_view_ = (*builder)();
+    // The anchor is the pointer when the tooltip shows; later moves do not shift it.
+    tooltip_anchor_ = *pointer_;
+    layout_tooltip();
+    host_.schedule_paint();
 }
 
 void WindowState::hide_tooltip() {
@@ -156,20 +203,8 @@
 
 void WindowState::layout_tooltip() {
     if (!tooltip_view_) return;
-    const float w = host_.view_width(), h = host_.view_height();
-    // Laid out alone, shrunk to fit, then moved next to the pointer, inside the window.
-    Element tree = tooltip_view_->render();
-    tree.style().position = Position::Absolute;
-    // The first pass only measures the tooltip's box, with no hover set and no scroll.
-    Frame tip = build_frame(std::move(tree), {w, h, nullptr, nullptr}, host_.text_measurer(), host_.image_sizes());
-    if (tip.layout.nodes.empty()) return;
-    const RectF box = tip.layout.nodes[0].box;
-    const auto [x, y] = tooltip_position(tooltip_anchor_.first, tooltip_anchor_.second, box.w, box.h, w, h);
-    Element moved = std::move(*tip.root);
-    moved.style().inset.left = x;
-    moved.style().inset.top = y;
-    // The second pass lays out the same tree at the computed offsets inside the window.
-    tooltip_ = build_frame(std::move(moved), {w, h, nullptr, nullptr}, host_.text_measurer(), host_.image_sizes());
+    // A view that lays out to nothing leaves no frame, rather than the one from before.
+    tooltip_ = place_tooltip(*tooltip_view_, tooltip_anchor_, host_);
 }
 
 }  // namespace wyvern::kit
